When the Cover Art Archive redirects to an image and the transfer then fails, the reason given for the missing cover is wrong or misleading. A 404 from the address that the archive redirected to is reported as the release having no front cover. Other statuses and transfer errors do not say which address failed, and a download that runs out of time after a status has arrived is reported as "no answer". The reason should distinguish these cases and give the redirected address where it applies, so that users know what failed. Failures at the archive's own address keep their present wording, except for that timeout.

FromArchive makes one call to net::HttpGet, and that call follows redirects on its own. By the time the reply comes back, its status, error and timeout may belong to the archive or to whatever address the archive redirected to. The present code treats them all as the archive's. That is the cause of the misleading reasons, because in normal use the archive answers a front cover request with a redirect to the place where the image really is.

The clearest case is status 404. Today any 404 becomes "Cover Art Archive: the release has no front cover". That is correct when the archive itself answers 404, since that is how it says a release has no front cover. If the archive redirects and the second address answers 404, the archive has named an image and the image is missing there. The user is then told something false about the release, and has no reason to try again later or choose another size.

The other two cases are milder but have the same root. A status of 500 from the image's address reads "the server answered 500" after the archive's name, so it looks as if the archive failed. A broken transfer passes on reply.error with the same prefix. The timeout text always says "no answer within", even if reply.answered is true, which means that an HTTP status did arrive and the time ran out afterwards.

The reply already carries what I need: finalUrl is the address after redirects. The simplest test would be finalUrl != url, but it is too strict. A configured server may redirect from http to https, or to another host name, and keep the path. A 404 there is still the archive saying that there is no front cover, and a plain comparison would turn that correct message into a wrong one. Comparing hosts has the opposite weakness, because a mirror could store its images on its own host.

So I compare the end of the address instead. The request's path is /release/, the release id and then the front part, and I take it from the last "/release/" in url. If finalUrl ends with that same path, the reply still belongs to the archive. Otherwise the request has moved on to an image. Using rfind matters because a configured base address could itself contain "/release/", and the id cannot contain a slash. An empty finalUrl counts as no redirect. The search cannot miss, because FromArchive returns early when FrontCoverUrl gives an empty address.

I want one small helper, ImagePlace, that returns either an empty string or the redirected address in parentheses with a leading space. Each reason can then append it without a condition of its own. StatusReason also uses its emptiness to decide what a 404 means. Asking HttpGet not to follow redirects and following them here would give the same knowledge, but it would duplicate the counting, the time limit and the cancellation that one call now handles. That is a poor trade for a better message.

Take a release id of ab12 and size 1200, where the archive redirects to an address ending in /ab12.jpg and that address answers 404. Under the present lines the reason is "Cover Art Archive: the release has no front cover". Under the new ones it is "Cover Art Archive: the front cover is missing", followed by the redirected address in parentheses. If the archive answers 404 directly, finalUrl is empty or ends in /release/ab12/front-1200, and the old text still comes out.

For the timeout, take a timeoutMs of 1500 and a reply with timedOut and answered both true. Today the text is "no answer within 2 s", and it becomes "the image did not arrive within 2 s", with the address added if there was a redirect. If answered is false, the text stays "no answer within 2 s". The rounding up to whole seconds moves into the function that words the timeout, since nothing else uses it. The new wording also holds if the status that arrived was an error, because no image arrived in that case either.

The order in which the flags are tested stays the same, so cancellation still comes before a timeout. I leave the reasons for too many redirects and for an oversized image alone: the first already names the address it started from, and the second is true wherever the image is stored. Callers print these reasons through DescribeCover as text, so a longer reason should not trouble them, and no request changes.

Tests should pin down a direct 404, a 404 after a redirect to an image, and a 404 after a redirect that keeps the path. A 500 after a redirect should name the redirected address, while a direct 500 keeps its short text. For timeouts, one server should stay silent and another should send its headers and then stall, so that both wordings are covered. Whether HttpGet fills finalUrl when a transfer breaks after a redirect still has to be checked; if it leaves it empty, the reason falls back to the text without an address.

@@ -3,8 +3,9 @@
  * into a FoundCover holding either a picture or a reason. FindCover dispatches on the request's
  * source, and the archive path needs a release id. That path builds the address with FrontCoverUrl
  * and makes one HTTP GET bounded in size, redirects, time and by cancellation. It maps the reply's
- * flags and status to reasons before AcceptImage judges the body. ParseCoverMode, IsCoverSize and
- * DescribeCover convert settings and results to and from text.
+ * flags and status to reasons before AcceptImage judges the body, and tells a failure of the
+ * archive from one at the address it redirected to. ParseCoverMode, IsCoverSize and DescribeCover
+ * convert settings and results to and from text.
  */
 #include "encoder/coverart/cover_archive.h"
 
@@ -33,6 +34,39 @@
     return found;
 }
 
+// The image's address as the end of a reason, " (<address>)", once the archive has redirected to
+// an image; empty while the reply is still the archive's own. A redirect that keeps the path
+// /release/<id>/front... (to https, or to another host name) only moves the archive, so the ends of
+// the addresses are compared and not the whole of them. url is one that FrontCoverUrl built.
+std::string ImagePlace(const net::HttpReply& reply, const std::string& url) {
+    const std::string& last = reply.finalUrl;
+    if (last.empty()) return {};
+    const std::string path = url.substr(url.rfind("/release/"));
+    if (last.size() >= path.size() &&
+        last.compare(last.size() - path.size(), path.size(), path) == 0)
+        return {};
+    return " (" + last + ")";
+}
+
+// The time can run out before any status arrived or while the image is still on its way; only the
+// first is a missing answer.
+std::string TimeoutReason(bool answered, unsigned timeoutMs, const std::string& place) {
+    // Whole seconds rounded up for the message: 20000 ms gives 20, and 1500 ms gives 2.
+    const std::string seconds = std::to_string((timeoutMs + 999) / 1000);
+    if (!answered) return "no answer within " + seconds + " s";
+    return "the image did not arrive within " + seconds + " s" + place;
+}
+
+// The reason for a status other than 200. Only the archive's own 404 says that the release has no
+// front cover; after a redirect to an image, the archive knows a cover that is not there.
+std::string StatusReason(long status, const std::string& place) {
+    if (status == 404) {
+        if (place.empty()) return "the release has no front cover";
+        return "the front cover is missing" + place;
+    }
+    return "the server answered " + std::to_string(status) + place;
+}
+
 FoundCover FromArchive(const CoverRequest& request) {
     std::string why;
     // why is filled only when the returned address is empty.
@@ -46,19 +80,21 @@
     get.maxRedirects = kMaxRedirects;
     get.cancelled = request.cancelled;
     const net::HttpReply reply = net::HttpGet(get);
-    // Whole seconds rounded up for the message: 20000 ms gives 20, and 1500 ms gives 2.
-    const std::string seconds = std::to_string((request.timeoutMs + 999) / 1000);
+    // Empty unless the archive redirected to an image.
+    const std::string place = ImagePlace(reply, url);
     // The flags are tested in this order, so when several are set the earliest one names the
     // failure.
     if (reply.cancelled) return None("Cover Art Archive: cancelled");
-    if (reply.timedOut) return None("Cover Art Archive: no answer within " + seconds + " s");
+    if (reply.timedOut)
+        return None("Cover Art Archive: " +
+                    TimeoutReason(reply.answered, request.timeoutMs, place));
     if (reply.tooManyRedirects) return None("Cover Art Archive: more than 5 redirects from " + url);
     if (reply.tooLarge) return None("Cover Art Archive: the image is larger than 16 MiB");
     if (!reply.answered || !reply.error.empty())
-        return None("Cover Art Archive: " + (reply.error.empty() ? "no answer" : reply.error));
-    if (reply.status == 404) return None("Cover Art Archive: the release has no front cover");
+        return None("Cover Art Archive: " + (reply.error.empty() ? "no answer" : reply.error) +
+                    place);
     if (reply.status != 200)
-        return None("Cover Art Archive: the server answered " + std::to_string(reply.status));
+        return None("Cover Art Archive: " + StatusReason(reply.status, place));
     auto picture = std::make_shared<tags::Picture>();
     if (!tags::AcceptImage(reply.body, *picture, why)) return None("Cover Art Archive: " + why);
     FoundCover found;
